The lifecycle tests need to cover how a routine ends. Today the waiting component in these tests always waits one second and records its progress only in its own stage number, which cannot be read once the component is destroyed. The routine header promises that a routine stops when its owner is destroyed or deactivated, or when it is stopped by hand. Please cover those cases, along with scene loads, where a kept object's routine should carry on. Also show that routines with different waits do not disturb each other. Existing checks must stay as they are.

The contract I want to pin down is in the comments of `routine.h`: a routine runs at once up to its first wait, then resumes once per frame whose condition holds, until it returns or its owner is destroyed or deactivated. There is also `stopRoutines`, which ends a component's routines on request. The test component for this is `Waiter`, and what it can express today covers the waiting part of that contract much better than the ending part.

`Waiter::run` sets `stage` to 1, awaits `waitSeconds(1)`, sets `stage` to 2, awaits `nextFrame()` and sets `stage` to 3. That number is the only trace the routine leaves. It serves well while the component is alive. Once the component is destroyed, however, reading `stage` means reading freed memory, so a test cannot ask it whether the routine went on running. That is exactly the case where a mistake in the scheduler would do the most harm, because the coroutine body writes through `this`.

The second limit is the fixed wait. Every `Waiter` waits one second, so two of them started in the same frame reach each point together. A scheduler that mixed up the waits of two owners, or resumed them all as soon as one was due, would look correct in such a test. I want two waits of different length side by side.

For the trace, the file already has the right tool. `gLog` is global and outlives the objects that write to it, so a line that should not be there can still be looked for after the owner is gone. I let `Waiter` append its label plus `.waiting`, `.waited` or `.done` at the same three points where it sets `stage`. A small private function does both, so the number and the log entry cannot drift apart.

I considered a static counter on `Waiter`, or a pointer to an outside integer that the routine would increment. Either would survive the component, but each would be a second recording mechanism that needs its own reset, while `SetUp` already clears `gLog`. The log also keeps order across owners, which a counter loses. The comment above `gLog` speaks of recorders only, so it has to mention the waiters as well.

The wait length becomes a public `seconds` member with a default of 1, and the label is a plain string that defaults to empty. Both are registered as fields next to `stage`, so a scene file can set them. A `Waiter` that is added from code without setting anything still waits one second and passes through the same stages. The only difference for it is that the log receives entries with an empty label, such as `.waiting`.

The owners come from a new scene called `timers`, with an object `quick` that waits 0.5 s and an object `slow` that keeps the default. I put it at the end of the build list, because the position in that list is the scene index and `two` has to keep index 1. Building the objects in code would also work, but a scene file gives both starts a known order and lets each new case begin with a single `loadNow`.

Take the first 41 frames of that scene as an example. `start` runs in the first frame, so the routines are then 40 frames of 1/60 s, about 0.667 s, into their waits. With the present `Waiter`, both owners would still be at stage 1 and `gLog` would hold nothing from them. With the new one, the log reads `quick.waiting`, `slow.waiting`, `quick.waited`, `quick.done`. After 30 more frames the elapsed time is about 1.167 s, and the log gains `slow.waited` and `slow.done`. Neither check sits on the exact frame where a wait expires, because rounding of the accumulated time could move that by a frame.

For deactivation I switch `quick` off after 10 frames, run one frame, switch it on again and run 90 more. The frame in between matters: the scheduler may notice an inactive owner only when it next goes over its routines, and the header does not promise anything finer than that. Switching the object on again matters too, since an owner that simply stayed inactive would not tell an ended routine from a paused one. The expected result is `stage` still at 1, no `quick.waited`, and exactly one `quick.waiting`, because `start` runs only once per component.

Destruction uses `destroyNow` on `quick` after 10 frames, followed by 90 frames. Here `stage` is out of reach, so the log alone answers: `quick.waited` must be absent. In this case and in the deactivation case, `slow` serves as the control. If its routine did not finish with one `slow.done`, the absence of the other entry would prove nothing, because it could just as well mean that no routine ran at all.

A scene load is destruction on a larger scale, with one exception that deserves its own case. I mark `slow` with `keepAcrossLoads`, run 10 frames and load `two`. `quick` goes away with its scene and must not get past its wait, while `slow` lives on and must log `slow.done`. Nothing in the header makes a load special for routines, so this follows from the owner rule. The 90 frames after the load cover the full second again, so the check does not depend on how much of the wait had passed before it.

`stopRoutines` leaves the owner alive, so this case can check more. After the call on `slow` and 90 frames, its `stage` is 1 and `slow.waited` is absent, while `quick.done` is there once, which shows that the stop applies to one component. I then start `run()` again on the same component. The second `slow.waiting` must be in the log as soon as `startRoutine` returns, because a routine runs at once up to its first wait. After 70 frames, about 1.167 s, the stage is 3 and `slow.waited` occurs once, so only the new routine finished.

These cases count single log lines several times over, so the fixture gets a short helper that counts a line in `gLog` without emptying it. `take()` would do for one question, but it clears the log, and here several questions concern the same entries. Where the complete sequence is the point, as in the case of the two different waits, I still compare the whole list through `take()`.

I leave out what a disabled component does to its routines. The header says deactivated, which I read as the object's activation, and a check on `setEnabled` would fix behaviour that nothing there promises. I also do not check that the coroutine frame is freed, since the header does not describe that for a stopped routine. What the new cases assert rests on the documented rules for routines, objects and loads, so they should hold with the engine as it is.

@@ -9,9 +9,9 @@
 using namespace rb;
 
 namespace {
-// All recorders append to this one list, so the order of calls across different objects and
-// components can be read from it. It is global and outlives a single test, which is why SetUp
-// clears it.
+// All recorders append to this one list, and waiters add the steps of their routines, so the order
+// of calls across different objects and components can be read from it. It is global and outlives
+// a single test, which is why SetUp clears it.
 std::vector<std::string> gLog;
 
 class Recorder : public Component {
@@ -37,16 +37,25 @@
 
 class Waiter : public Component {
 public:
-    // The last point the routine reached: 1 before the one-second wait, 2 after it, 3 one frame
-    // later.
+    std::string label;
+    // Length of the timed wait, in game seconds.
+    float seconds = 1;
+    // The last point the routine reached: 1 before the timed wait, 2 after it, 3 one frame later.
     int stage = 0;
     void start() override { startRoutine(*this, run()); }
     Routine run() {
-        stage = 1;
-        co_await waitSeconds(1);
-        stage = 2;
+        reach(1, ".waiting");
+        co_await waitSeconds(seconds);
+        reach(2, ".waited");
         co_await nextFrame();
-        stage = 3;
+        reach(3, ".done");
+    }
+
+private:
+    // Logged as well as stored: the log can still be read once the component is destroyed.
+    void reach(int newStage, const char* step) {
+        stage = newStage;
+        gLog.push_back(label + step);
     }
 };
 
@@ -58,7 +67,7 @@
         // The other types here declare no order and -100 sorts ahead of them: "early" logs before
         // "a" although its object b comes later in the file.
         TypeRegistry::instance().add<Early>("Early").field("label", &Early::label).executionOrder(-100);
-        TypeRegistry::instance().add<Waiter>("Waiter").field("stage", &Waiter::stage);
+        TypeRegistry::instance().add<Waiter>("Waiter").field("label", &Waiter::label).field("seconds", &Waiter::seconds).field("stage", &Waiter::stage);
         return true;
     }();
     (void)done;
@@ -69,13 +78,18 @@
         registerTypes();
         gLog.clear();
         // The position in this list is the scene index, so "two" has index 1.
-        assets.write("scenes/build.json", R"({"scenes": ["one", "two"]})");
+        assets.write("scenes/build.json", R"({"scenes": ["one", "two", "timers"]})");
         assets.write("scenes/one.json", R"({"objects": [
             {"name": "a", "components": [{"type": "Recorder", "label": "a", "other": "b"}]},
             {"name": "b", "components": [{"type": "Recorder", "label": "b"}, {"type": "Early", "label": "early"}]},
             {"name": "off", "active": false, "components": [{"type": "Recorder", "label": "off"}]}
         ]})");
         assets.write("scenes/two.json", R"({"objects": [{"name": "c", "components": [{"type": "Recorder", "label": "c"}]}]})");
+        // "slow" keeps the default wait of one second.
+        assets.write("scenes/timers.json", R"({"objects": [
+            {"name": "quick", "components": [{"type": "Waiter", "label": "quick", "seconds": 0.5}]},
+            {"name": "slow", "components": [{"type": "Waiter", "label": "slow"}]}
+        ]})");
         t = std::make_unique<test::TestEngine>(assets);
     }
     std::vector<std::string> take() {
@@ -84,6 +98,8 @@
         gLog.clear();
         return v;
     }
+    // How often a line is in the log, which is left as it is.
+    static std::ptrdiff_t logged(const std::string& line) { return std::count(gLog.begin(), gLog.end(), line); }
     test::TempAssets assets;
     // Declared after assets so that the engine is destroyed first, while the assets it was built
     // on are still alive.
@@ -207,6 +223,76 @@
     EXPECT_EQ(w.stage, 3);
 }
 
+TEST_F(LifecycleTest, RoutinesOfDifferentOwnersKeepTheirOwnWaits) {
+    t->engine->loadNow("timers");
+    // start runs in the first of these 1/60 s frames. The other 40 are 0.667 s: past the wait of
+    // "quick", short of the one of "slow".
+    t->frames(41);
+    EXPECT_EQ(take(), (std::vector<std::string>{"quick.waiting", "slow.waiting", "quick.waited", "quick.done"}));
+    t->frames(30);
+    EXPECT_EQ(take(), (std::vector<std::string>{"slow.waited", "slow.done"}));
+}
+
+TEST_F(LifecycleTest, RoutineEndsWhenItsOwnerIsDeactivated) {
+    t->engine->loadNow("timers");
+    t->frames(10);
+    GameObject* quick = t->engine->scene().findPath("quick");
+    ASSERT_NE(quick, nullptr);
+    quick->setActive(false);
+    t->frames(1);
+    // Active again, the object does not take the routine up where it was, and start is not
+    // repeated.
+    quick->setActive(true);
+    t->frames(90);
+    EXPECT_EQ(quick->getComponent<Waiter>()->stage, 1);
+    EXPECT_EQ(logged("quick.waiting"), 1);
+    EXPECT_EQ(logged("quick.waited"), 0);
+    EXPECT_EQ(logged("slow.done"), 1); // the other owner's routine is not affected
+}
+
+TEST_F(LifecycleTest, RoutineEndsWhenItsOwnerIsDestroyed) {
+    t->engine->loadNow("timers");
+    t->frames(10);
+    Scene& s = t->engine->scene();
+    ASSERT_NE(s.findPath("quick"), nullptr);
+    s.destroyNow(*s.findPath("quick"));
+    t->frames(90);
+    EXPECT_EQ(logged("quick.waiting"), 1);
+    EXPECT_EQ(logged("quick.waited"), 0);
+    EXPECT_EQ(logged("slow.done"), 1);
+}
+
+TEST_F(LifecycleTest, RoutinesOfKeptObjectsOutliveSceneLoads) {
+    t->engine->loadNow("timers");
+    Scene& s = t->engine->scene();
+    ASSERT_NE(s.findPath("slow"), nullptr);
+    s.keepAcrossLoads(*s.findPath("slow"));
+    t->frames(10);
+    // Both routines are still waiting when the load destroys "quick".
+    t->engine->loadNow("two");
+    t->frames(90);
+    EXPECT_EQ(logged("quick.waited"), 0);
+    EXPECT_EQ(logged("slow.done"), 1);
+}
+
+TEST_F(LifecycleTest, StoppedRoutineStaysStoppedUntilStartedAfresh) {
+    t->engine->loadNow("timers");
+    t->frames(10);
+    auto* slow = t->engine->scene().findPath("slow")->getComponent<Waiter>();
+    ASSERT_NE(slow, nullptr);
+    stopRoutines(*slow);
+    t->frames(90);
+    EXPECT_EQ(slow->stage, 1);
+    EXPECT_EQ(logged("slow.waited"), 0);
+    EXPECT_EQ(logged("quick.done"), 1); // only the given component's routines are stopped
+    // A new routine runs up to its first wait before startRoutine returns.
+    startRoutine(*slow, slow->run());
+    EXPECT_EQ(logged("slow.waiting"), 2);
+    t->frames(70);
+    EXPECT_EQ(slow->stage, 3);
+    EXPECT_EQ(logged("slow.waited"), 1);
+}
+
 TEST_F(LifecycleTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
     t->engine->loadNow("one");
     AsyncOperation op = t->engine->scenes().loadSceneAsync("two");
